The transaction tests unwind nested session saves one level at a time with `End_Session_Trans`. `Close_Session_Trans`, which ends every nesting level at once, is not exercised from inside a nested save. If it stopped one level short, ignored the session's error number or lost the tasks left for the commit, these tests would still pass.

Please cover a close made while saves are nested, both with and without the error number set. The tests should pin down its status, the depth and error number afterwards, the rows left, and whether the tasks left for the commit run.

The task test keeps a table of two cases, one that commits and one that rolls back. Both go through the same sequence: an inner `End_Session_Trans`, a check that `ran` is still empty, an optional `Set_Session_Error_No`, and an outer `End_Session_Trans`. The depth therefore always drops from 2 to 1 to 0. Of nested saves, the comment at the top of the tests also says only that they commit once at depth 0 and roll back when the error number is set.

`data/transactions.h` offers a second way out, `Close_Session_Trans`, described as `End_Session_Trans` with every nesting level closed at once. A caller that abandons a nested save relies on that call to reach depth 0 whatever the current depth is. The call differs from an ordinary end only when the depth is above 1, so that is where a test has to call it. A close from depth 1 would prove little, because a plain end gives the same result there.

I add a separate test for the close rather than more columns in an existing nesting test. A test that steps through levels wants to check the state between the inner and the outer end, and a close has no such state in between. The new test starts three levels, inserts one row at each level and asserts that `Session_In_Transaction` gives 3 before the close. I choose three levels rather than two so that an implementation lowering the depth by a fixed two steps would also be caught.

The first case sets no error. `Close_Session_Trans` has to return 0, and `reader_`, the connection through which the rows are counted, has to find 3 rows. The second case sets -1225 at the deepest level. The close then has to return -1225 and leave 0 rows, because the returned status is the error number as it was before the call. If the close behaved like a single `End_Session_Trans`, the depth after it would be 2 instead of 0, and the check on `Session_In_Transaction` would fail in both cases.

Both cases also check that the error number is 0 after the close, that the connection is no longer in a transaction, and that it is connected. An error number that survived the close would probably make the session refuse later statements, so that check matters most after -1225. Running the error case on the same session right after the committing one also shows that a new save can start once a close has finished. The `DELETE` at the top of the loop keeps the row counts of the two cases independent.

The tasks left with `After_Session_Commit` need the same attention, since the header promises that they run at depth 0 once every connection has committed and are dropped on a rollback. Here I do extend the existing table, because the setup is identical and only the ending differs. A `close` field selects the ending. With `close` false, the inner end and its check that nothing has run yet stay as they are. With `close` true, that part is skipped, and `Close_Session_Trans` is called while the inner level is still open.

With error 0, the present table expects `outer:1` followed by `inner:1` after two ends, and the new case expects the same two entries after one close. With -1225, both endings expect an empty list. A close that committed the rows but forgot the tasks would leave `ran` empty in the first closing case and fail there. The error number is set before whichever call finishes the save, so I reword the comment on `error` to cover both endings.

Order matters in this table. The code after the loop leaves a task outside any transaction, and its result probably depends on the rows of the last case. I therefore keep a rolled-back case last, which leaves the table as empty as it is today. The expected values rest on the documented contract of `Close_Session_Trans`, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Transactions on both engines: nested session saves that commit once at
 // depth 0 and roll back everything when the session's error number is set,
+// a close that ends every nesting level at once,
 // a failed start that leaves no transaction behind, a connection that joins a
 // running transaction when it opens, and commit and rollback outside a
 // transaction. Rows are counted through a connection of another session,
@@ -95,6 +96,38 @@
     EXPECT_EQ(count_rows(*reader_, table_), c.rows);
   }
   EXPECT_TRUE(log_lines("S1").empty()) << "nothing to log";
+}
+
+// A close inside nested saves ends every level at once, with the outcome
+// the outermost end would have.
+TEST_P(Transaction_Test, ACloseEndsEveryNestingLevelAtOnce) {
+  struct Case {
+    const char* name;
+    int error;  // set at the deepest level (0: none)
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"no error: committed", 0, 3},
+      {"error set at the deepest level: rolled back", -1225, 0},
+  };
+  auto data = make_info("S1", record_, DATA_DB_TYPE);
+  session("S1").connections = {data.get()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run(*reader_, "DELETE FROM " + table_));
+    for (int level = 1; level <= 3; ++level) {
+      ASSERT_EQ(Start_Session_Trans("S1"), 0);
+      insert(*data, level);
+    }
+    ASSERT_EQ(Session_In_Transaction("S1"), 3);
+    if (c.error != 0) Set_Session_Error_No("S1", c.error);
+    EXPECT_EQ(Close_Session_Trans("S1"), c.error);
+    EXPECT_EQ(Session_In_Transaction("S1"), 0);
+    EXPECT_EQ(Get_Session_Error_No("S1"), 0);
+    EXPECT_FALSE(data->In_Transaction());
+    EXPECT_TRUE(data->Connected()) << "reopened after the close";
+    EXPECT_EQ(count_rows(*reader_, table_), c.rows);
+  }
 }
 
 // An outermost start whose second connection cannot begin: the first one
@@ -283,12 +316,15 @@
   };
   struct Case {
     const char* name;
-    int error;  // set before the outer end (0: none)
+    int error;   // set before the outer end or the close (0: none)
+    bool close;  // closed from the nested level instead of ended twice
     std::vector<std::string> ran;
   };
   const std::vector<Case> cases = {
-      {"committed: both tasks, in order, after the commit", 0, {"outer:1", "inner:1"}},
-      {"rolled back: none", -1225, {}},
+      {"committed: both tasks, in order, after the commit", 0, false, {"outer:1", "inner:1"}},
+      {"rolled back: none", -1225, false, {}},
+      {"closed while nested: both tasks, in order", 0, true, {"outer:1", "inner:1"}},
+      {"closed while nested with an error: none", -1225, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,10 +335,16 @@
     After_Session_Commit("S1", task("outer"));
     ASSERT_EQ(Start_Session_Trans("S1"), 0);
     After_Session_Commit("S1", task("inner"));
-    End_Session_Trans("S1");
-    EXPECT_TRUE(ran.empty()) << "a nested end runs nothing";
+    if (!c.close) {
+      End_Session_Trans("S1");
+      EXPECT_TRUE(ran.empty()) << "a nested end runs nothing";
+    }
     if (c.error != 0) Set_Session_Error_No("S1", c.error);
-    End_Session_Trans("S1");
+    if (c.close) {
+      Close_Session_Trans("S1");
+    } else {
+      End_Session_Trans("S1");
+    }
     EXPECT_EQ(ran, c.ran);
   }
   ran.clear();
